The rules for what is translatable in the desktop entry are written out twice, once where the English texts are extracted and once where the translations are merged in. If one copy gains a key or splits the keywords differently and the other does not, translators are offered a different set of texts from the one the build looks up. Please have a single description of the desktop entry's translatable texts that serves extraction and merging alike. This is a pure cleanup: the extracted texts, their order and the translated desktop entry must stay exactly as they are.

The loop in Extract and the loop in Desktop walk the same kind of file by the same rules. Both take the key with line.section(u'=', 0, 0) and the value with line.section(u'=', 1). Both then check Desktop_keys for whole values and Keywords_key for a list that Keywords_of splits. They differ only in what they do with each text: Extract hands it to add with Desktop_context, while Desktop asks t.of for its translation and appends a localized field.

The two loops have to agree, because a text is only found in the translation file if extraction put it there under the same English string. Suppose someone adds a second list-valued key to the loop in Desktop and forgets Extract. The merge then asks for texts that no translator was ever given. The opposite slip hands translators texts that the merge never uses. Nothing in either loop points to the other, so the agreement rests on whoever edits them remembering both.

I want one function, Desktop_units, that takes the lines, the language and a callback for each text. It returns the lines with each translatable one followed by its field in that language. This fits what the file already does: Extract handles the metadata by calling Walk_metainfo with a lambda that passes each text to add. The desktop entry can follow the same pattern, and the function belongs right after Keywords_of, next to the rest of the desktop entry's rules.

A narrower alternative would be a helper that only returns the texts of one line, leaving each caller to loop and format. That would still leave the distinction between a plain value and a keyword list in Desktop, because the merge must know whether to join the results with semicolons and add a trailing one. The split and the join are two halves of one rule, so I prefer to keep them together. The cost is that extraction also builds localized lines and throws them away. It has no language to give, so it passes {}, just as it already does for Walk_metainfo, and the discarded strings never reach the output.

Take the line Keywords=PDF;Viewer; as an example. Today Extract calls add for PDF and then for Viewer, and with Desktop_units it makes the same two calls in the same order. For the language de, with the translations PDF and Betrachter, Desktop today writes the original line followed by Keywords[de]=PDF;Betrachter; and the new code writes the same two lines. The lambda in Extract can return what add returns, since add already gives back its text.

A plain value behaves the same way. For Comment=View documents, where Comment is probably one of Desktop_keys, extraction passes on View documents as a single text. The merge keeps the line and adds Comment[de]= with the translation after it. A value that itself contains an equals sign stays whole, because section(u'=', 1) runs to the end of the line, and I keep that expression as it is.

The odd lines need the same care. A group header such as [Desktop Entry] has no equals sign, so the key is the whole line, matches neither test and is copied through. An empty Keywords= line gives an empty list from Keywords_of, and the merge writes Keywords[de]=; for it today. That looks a little strange, but tidying it up would change the output, so I leave it alone. Translations are still requested in file order, so when several are missing, the first one reported should remain the same.

A test should pin down the agreement between the two modes on a small desktop entry with a plain key, a keyword list and a group header. Extraction should offer exactly the plain value and the individual keywords, in file order. Merging with those same texts translated should succeed and place each localized field directly below its English line. Comparing the output of both modes byte for byte before and after the cleanup would cover the rest, including the final newline that Desktop still appends.

@@ -60,6 +60,29 @@
 QStringList Keywords_of(const QString& value)
 {
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// Every unit of the desktop entry, in order, given to `unit`; the entry's
+// lines, with each translatable one followed by its field in `language`,
+// made of what `unit` returns.
+QStringList Desktop_units(
+    const QStringList& lines, const QString& language, const std::function<QString(const QString&)>& unit)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        out << line;
+        const QString key = line.section(u'=', 0, 0);
+        const QString value = line.section(u'=', 1);
+        if (Desktop_keys.contains(key))
+            out << QStringLiteral("%1[%2]=%3").arg(key, language, unit(value));
+        else if (key == Keywords_key) {
+            QStringList keywords;
+            for (const QString& keyword : Keywords_of(value))
+                keywords << unit(keyword);
+            out << QStringLiteral("%1[%2]=%3;").arg(key, language, keywords.join(u';'));
+        }
+    }
+    return out;
 }
 
 // Metadata: the texts of these elements, with their white space made single.
@@ -235,15 +258,7 @@
             lines << line;
         return text;
     };
-    for (const QString& line : Lines(Read(desktop))) {
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        if (Desktop_keys.contains(key))
-            add(Desktop_context, value);
-        else if (key == Keywords_key)
-            for (const QString& keyword : Keywords_of(value))
-                add(Desktop_context, keyword);
-    }
+    Desktop_units(Lines(Read(desktop)), {}, [&](const QString& text) { return add(Desktop_context, text); });
     Walk_metainfo(Read(metainfo),
         [&](const QString& element, const QString& text) { return add(Metainfo_context_of(element), text); }, nullptr,
         {});
@@ -311,21 +326,9 @@
 
 QByteArray Desktop(const Translations& t, const QString& language, const QByteArray& english)
 {
-    QStringList out;
-    for (const QString& line : Lines(english)) {
-        out << line;
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        if (Desktop_keys.contains(key))
-            out << QStringLiteral("%1[%2]=%3").arg(key, language, t.of(Desktop_context, value));
-        else if (key == Keywords_key) {
-            QStringList keywords;
-            for (const QString& keyword : Keywords_of(value))
-                keywords << t.of(Desktop_context, keyword);
-            out << QStringLiteral("%1[%2]=%3;").arg(key, language, keywords.join(u';'));
-        }
-    }
-    return (out.join(u'\n') + u'\n').toUtf8();
+    const QStringList lines
+        = Desktop_units(Lines(english), language, [&](const QString& unit) { return t.of(Desktop_context, unit); });
+    return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
 QByteArray Metainfo(const Translations& t, const QString& language, const QByteArray& english)
